The status bar tells about the newest standing push failure in a single line. A long path or server reply can be cut off in a narrow window, and any later message takes the line's place while the failure still stands. Hovering over the status bar should show that failure's site, local file, host file name and reason, as far as each is known, until it no longer stands.

ShowStandingFailure gives a failure exactly one outlet: it passes PrintableText(PushFailedText(failure->result)) to showMessage. A status bar message is one line, so in a narrow window the end of it is clipped, and the end is probably where the reason stands. The message is also temporary by nature. The next showMessage call replaces it, and the engine's notes and transfer messages probably go to the same bar. The failure then still stands, but the user cannot look it up there.

A tooltip on the bar suits this well. It can hold several lines, it wraps, and it is independent of the current message. Lengthening the message itself would make the clipping worse and would change a text that other code may compare. A message box would interrupt unattended pushes. ShowStandingFailure already knows whether a failure stands, so I set the tooltip in the branch that shows the message and clear it in the branch that empties the bar. The two then always describe the same state at the moment of the call, and the message text stays as it is.

The details come from TFileResult, which carries site, localFile, hostFileName and reason. The markup needs care. Qt decides by itself whether a tooltip is rich text, and a server reply containing something like a tag could flip that decision. I therefore build rich text on purpose, which also gives word wrapping, and escape each value after PrintableText. Rich text normally collapses runs of spaces, which would misstate a file name, so the paragraph uses pre-wrap. The label and the value go into one two-argument arg call, so a "%1" inside a path is not substituted again. A part with an empty value gets no line, and if all four are empty the tooltip is empty too.

Take a failure with site "Home", local file "/srv/R&D/a.html", an empty host file name and reason "550 Permission denied". Under the present lines the bar shows the one-line message and sets no tooltip. Under the new lines the message is the same, and the tooltip has three lines: Site with "Home", Local File with "/srv/R&D/a.html", and Reason with "550 Permission denied". The ampersand is stored as "&amp;" in the markup and displayed as "&". When NewestFailure returns nothing, the message is cleared as today and the tooltip becomes empty.

A test should record a failed result and check that the bar's tooltip contains the site, the escaped file and the reason. It should then show another message and find the tooltip unchanged, and finally record a successful push of that file and expect an empty tooltip. A value with "<b>" in it should appear escaped, and an empty host file name should leave no label behind. It still has to be checked that no other code gives this status bar a tooltip of its own, because this one would overwrite it.

@@ -49,6 +49,29 @@
 
 // The progress window's label at Begin and End, while no file's progress is shown.
 const QString kIdleLabel = QStringLiteral("Transfering file... ");
+
+// Returns the status bar's tooltip for a failed push: one line for each part of the result that
+// is known, titled as in the file list where the list has it.
+QString FailureToolTip(const TFileResult &result)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (value.isEmpty())
+            return;
+        // Escaped, so a path or a server's reply is never taken for markup.
+        const QString shown = PrintableText(value);
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(title, shown.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Site"), result.site);
+    add(QStringLiteral("Local File"), result.localFile);
+    add(QStringLiteral("Host File Name"), result.hostFileName);
+    add(QStringLiteral("Reason"), result.reason);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text makes the tooltip wrap; pre-wrap keeps runs of spaces in file names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -368,10 +391,14 @@
     QStatusBar *bar = m_parts.statusBar;
     if (!bar)
         return;
-    if (const std::optional<TFileOutcome> failure = m_results.NewestFailure())
+    if (const std::optional<TFileOutcome> failure = m_results.NewestFailure()) {
         bar->showMessage(PrintableText(PushFailedText(failure->result)));
-    else
+        // The tooltip stays when another message takes the bar's line.
+        bar->setToolTip(FailureToolTip(failure->result));
+    } else {
         bar->clearMessage();
+        bar->setToolTip(QString());
+    }
 }
 
 bool TEngineView::ShowsPageLines() const
